The favourites tests check the rule for pictures more closely than for highlight schemes. Numbering from existing rows and a refused insert are tested against KhTp alone, and no step adds a highlight for a second customer. A step also doesn't notice a write to the wrong table or a transaction left open. Bring the KhLdTp coverage up to that of KhTp for these cases, have each step check the other table and the transaction state, and show that adding works again after a refused insert. Otherwise a fault in the highlight path could pass unnoticed.

The rule under test serves two tables. `AddPicture` writes to KhTp, `AddHighlight` writes to KhLdTp, and the header of `TFavourites` describes one rule for both: refuse a missing customer, refuse a picture already held in that table, otherwise write a row whose PxBh is one past the highest of the whole table. The present tests do not treat the two alike. The opening comment itself says that the two extra tests work on KhTp, one for numbering and one for a failing insert. The highlight path is exercised only by the steps of the table-driven test.

That matters because the two paths probably share a private function that takes a `highlight` flag, and such a function has to choose table and column names by that flag. A mistake in one branch, such as a maximum read from the wrong table, would show only when the highlight branch runs on data that tells the two apart. So I want the same situations set up for KhLdTp, not just a higher number of assertions on KhTp.

The first gap is in the steps. The rows with `highlight` set to true that lead up to "and back into KhTp" use customer 0 or the invalid customer -2. If the look-up in KhLdTp ignored the customer, they would not reveal it. I add a step in which customer 5 takes picture 11 with `ldSm` 42, which customer 0 already holds there. Today no step asks that question; the new step expects `Added`. A second new step repeats the call and expects `AlreadyHeld`, so the look-up has to find customer 5's own row as well.

The position of these two steps matters, because the expected PxBh depends on everything written before them. "a picture of KhLdTp into KhTp" takes PxBh 2 in KhLdTp, and "and back into KhTp" writes to KhTp only. Placed after them, the new row for customer 5 must therefore get PxBh 3, and its repetition writes nothing and carries 0. Inserting the steps earlier would shift numbers that are already right, so the end of the list is the better place.

The second gap is in what each step measures. Now `before` counts only the table that the step is meant to write, and the check after the call looks at that table again. Take "and back into KhTp": if the call also wrote a stray row to KhLdTp, the KhTp count would still rise by one and the step's count check would pass. I take a second count of the other table before the call and require it to be the same afterwards. This applies to refused steps too, where neither table may change.

With that, the expression that picks the table name by `s.highlight` would stand in four places, two of them negated. I put it into a small static helper in the fixture, `tableOf`, which returns one of the two fixed names. This also respects the comment above `rows`, which says that callers pass only KhTp and KhLdTp because the name is pasted into the SQL text. I do not build a more general helper around the two add calls, since the loop's conditional expression for them reads well enough.

The steps also say nothing about the transaction. The header states that look-up, numbering and insert run in one transaction, so a call that ends with `AlreadyHeld` has probably begun one and must end it without an insert. That early return is a likely place for a transaction to stay open, and the present steps would not name it as the cause. I therefore check `db.inTransaction()` after each step, whatever its result. The check for a failing insert already uses the same call, so it brings nothing new into the file.

The third gap is numbering from existing rows in KhLdTp. I seed that table with PxBh 7 for customer 0 and 9 for customer 5, and I give KhTp one row with PxBh 20. A highlight added for customer 0 must then get 10. The values are chosen to separate the plausible mistakes: 8 would mean that only customer 0's rows were counted, and 21 would mean that the maximum came from KhTp. The test also expects KhTp to keep its single row and no message to appear.

I leave a NULL PxBh out of the KhLdTp seed. Whether that column accepts NULL in KhLdTp still has to be checked in the schema, and the test does not need it in order to separate 10 from 8 and 21. The seed names the five columns that a highlight row is read back with elsewhere in this test, KhID, LdTp, TpMc, PxBh and LdSm, so it probably needs no others.

The fourth gap is the failing insert. The present test lets a trigger abort inserts into KhTp, then expects an exception, zero rows and no open transaction. A twin for KhLdTp follows the same course with `AddHighlight`. I keep it as a test of its own, because a failure then names the table at once, and because the two triggers never have to coexist in one database. Both tests also expect that no box appears, since the header promises that database errors reach the caller and ties messages only to the two refusals.

Zero rows and no open transaction still do not prove that the connection is usable. `Database` can record a rollback that failed and make the next statement throw, so the convincing evidence is another add that works. I drop the trigger and repeat the same call: it must return `Added`, and the row must have PxBh 1. An `AlreadyHeld` there would mean that the refused attempt had left a row, and a PxBh of 2 would mean that it had used up a number.

Finally, the comments have to follow. The opening one describes two tests on KhTp, which stops being true once each has a counterpart for KhLdTp, and the one above the trigger test has to mention the second add. The program itself needs no change, because these expectations come from the rule as the header states it. The existing checks keep their expected values, and only the way the table name is chosen in the loop is written differently.

@@ -2,9 +2,9 @@
  * Tests TFavourites against a fresh database file in a temporary directory. SkinMessage's
  * interceptor captures every message box, so the shown text can be compared and no dialog appears.
  * A table of steps runs in order on one database, so each step's expected PxBh depends on the rows
- * earlier steps wrote to KhTp or KhLdTp. Two more tests seed KhTp directly: one checks that
- * numbering continues from the highest PxBh, the other that a failing insert leaves nothing
- * behind.
+ * earlier steps wrote to KhTp or KhLdTp. The other tests come once for each of the two tables: one
+ * seeds rows and checks that numbering continues from the table's highest PxBh, the other lets a
+ * trigger refuse the insert and checks that nothing is left behind and that the next add works.
  */
 #include "Database.h"
 #include "Favourites.h"
@@ -42,6 +42,8 @@
     {
         return db.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).field(0, 0).asInt();
     }
+    // The table that AddHighlight (true) or AddPicture (false) writes to, as rows() takes it.
+    static const char *tableOf(bool highlight) { return highlight ? "KhLdTp" : "KhTp"; }
 
     QTemporaryDir dir;
     Database db;
@@ -73,13 +75,16 @@
         {"highlight with no customer", true, -2, 14, 1, "餐厅", TFavourites::NoCustomer, 0},
         {"a picture of KhLdTp into KhTp", true, 0, 15, 43, "玄关", TFavourites::Added, 2},
         {"and back into KhTp", false, 0, 15, 0, "玄关", TFavourites::Added, 5},
+        {"another customer may hold the highlight", true, 5, 11, 42, "客厅亮点", TFavourites::Added, 3},
+        {"but only once", true, 5, 11, 42, "客厅亮点", TFavourites::AlreadyHeld, 0},
     };
     // Each table numbers its own rows: the first KhLdTp step gets PxBh 1 while KhTp is already at
     // 4. Step 2 repeats step 1 and must leave KhTp at one row, which the before-count checks.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         messages.clear();
-        const int before = rows(s.highlight ? "KhLdTp" : "KhTp");
+        const int before = rows(tableOf(s.highlight));
+        const int otherBefore = rows(tableOf(!s.highlight));
         const QString name = QString::fromUtf8(s.name);
         const TFavourites::Result r = s.highlight ? TFavourites::AddHighlight(db, s.khId, s.tpId, s.ldSm, name)
                                                   : TFavourites::AddPicture(db, s.khId, s.tpId, name);
@@ -88,7 +93,10 @@
         // that result.
         EXPECT_EQ(messages, r == TFavourites::Added ? QStringList()
                                                     : QStringList{r == TFavourites::NoCustomer ? none : held});
-        EXPECT_EQ(rows(s.highlight ? "KhLdTp" : "KhTp"), before + (s.pxBh ? 1 : 0));
+        EXPECT_EQ(rows(tableOf(s.highlight)), before + (s.pxBh ? 1 : 0));
+        // Whatever the result, the other table keeps its rows and no transaction stays open.
+        EXPECT_EQ(rows(tableOf(!s.highlight)), otherBefore);
+        EXPECT_FALSE(db.inTransaction());
         if (!s.pxBh)
             continue;
         // The new row is found by the PxBh the table predicts. Its customer, picture id and name
@@ -117,8 +125,21 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// A trigger aborts every insert into KhTp. AddPicture must therefore throw, leave no row and leave
-// no transaction open.
+// KhLdTp holds PxBh 7 for customer 0 and 9 for customer 5, while KhTp is already at 20. Adding a
+// highlight for customer 0 must give 10: not 8 from customer 0's own rows, and not 21 from KhTp.
+TEST_F(FavouritesTest, HighlightNumberingTakesTheHighestOfItsOwnTable)
+{
+    db.exec(QStringLiteral("INSERT INTO KhLdTp (KhID, LdTp, TpMc, PxBh, LdSm) VALUES (0, 1, 'a', 7, 1),"
+                           " (5, 2, 'b', 9, 1)"));
+    db.exec(QStringLiteral("INSERT INTO KhTp (KhID, KhTp, TpMc, PxBh) VALUES (0, 3, 'c', 20)"));
+    EXPECT_EQ(TFavourites::AddHighlight(db, 0, 4, 42, QStringLiteral("d")), TFavourites::Added);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT PxBh FROM KhLdTp WHERE LdTp = 4")).field(0, 0).asInt(), 10);
+    EXPECT_EQ(rows("KhTp"), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A trigger aborts every insert into KhTp. AddPicture must therefore throw, show no box, leave no
+// row and leave no transaction open. Once the trigger is gone, the same call must succeed.
 TEST_F(FavouritesTest, AFailedInsertLeavesNothingBehind)
 {
     // The insert fails after the look-up and the numbering have run.
@@ -126,6 +147,25 @@
     EXPECT_ANY_THROW(TFavourites::AddPicture(db, 0, 1, QStringLiteral("x")));
     EXPECT_EQ(rows("KhTp"), 0);
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(messages.isEmpty());
+    // The refused attempt used up no number: the next one is still the first of the table.
+    db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(TFavourites::AddPicture(db, 0, 1, QStringLiteral("x")), TFavourites::Added);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT PxBh FROM KhTp WHERE KhTp = 1")).field(0, 0).asInt(), 1);
+}
+
+// The same for KhLdTp: AddHighlight must throw and leave nothing behind, and must succeed once the
+// trigger is gone.
+TEST_F(FavouritesTest, AFailedHighlightInsertLeavesNothingBehind)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON KhLdTp BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    EXPECT_ANY_THROW(TFavourites::AddHighlight(db, 0, 1, 42, QStringLiteral("x")));
+    EXPECT_EQ(rows("KhLdTp"), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(messages.isEmpty());
+    db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(TFavourites::AddHighlight(db, 0, 1, 42, QStringLiteral("x")), TFavourites::Added);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT PxBh FROM KhLdTp WHERE LdTp = 1")).field(0, 0).asInt(), 1);
 }
 
 } // namespace
